Win32Platform can create more than one main window, but it remembers only one window procedure. As soon as a second window exists, events for the first one reach the second one's procedure. Destroying either window, or passing a null handle to DestroyMainWindow, silences whatever window is left. Each window's events should reach the procedure it was created with, including those that arrive while it is being created. Creating or destroying one window, or failing to create one, should not affect how the others receive events. Programs with a single main window should behave as they do today.

The whole backend routes events through one global, gWindowProc. ForwardToEngine ignores its window argument when it chooses the target: it calls gWindowProc if that is set and returns 0 otherwise. CreateMainWindow overwrites the global, and DestroyMainWindow sets it to nullptr. That is correct for exactly one window, but nothing in the interface limits a caller to one, since CreateMainWindow takes a class name and a procedure on every call.

The present code already half admits a second window. CreateMainWindow saves the previous procedure and puts it back when creation fails, and its comment says that this protects an existing window. The success path has no such care, because the new procedure simply replaces the old one. DestroyMainWindow is worse, since it clears the global whichever window it was given.

Take window A with handle 0x1001 and procedure P, then window B with handle 0x1002 and procedure Q. Today a key event for 0x1001 goes to Q, with A's handle as its first argument. After DestroyMainWindow on B, the same event finds gWindowProc null, so ForwardToEngine returns 0 and P never hears of it. With a procedure recorded per handle, the event for 0x1001 reaches P in both situations, and events for 0x1002 reach Q until B is destroyed.

A second example needs no second window at all. A exists, an attempt to create B fails and returns null, and the caller tidies up with DestroyMainWindow(nullptr, ...). Today the failure path restores P, and then the cleanup throws it away, so A goes deaf. With bindings, the failed creation records nothing and removing the null handle matches no entry, so A keeps P.

The awkward part is creation itself. The window gets messages before native::CreateMainWindow returns, so its handle is not yet known when they arrive. I therefore keep one global for that moment, gCreatingProc, and use it only when a handle has no binding. Looking up the bindings first matters: an event sent to A while B is being created still finds P. The value is saved and restored around the call, as the present code does on failure, so a creation started from inside another one hands control back to the outer procedure.

I considered storing the procedure as a member of Win32Platform, but ForwardToEngine is a free function with no platform object to ask, and the header would have to change. Handing each procedure straight to native::CreateMainWindow would drop the forwarding function, but it would then depend on how the native side stores the procedure it is given. Passing the same ForwardToEngine and the same filter every time avoids that question. It still has to be checked that destroying one window there does not disable the forwarding for another.

A small vector is enough for the bindings, because a program has a handful of main windows at most, and a linear search over them costs next to nothing. I reserve the extra slot before the native call, so that an allocation failure happens while there is no window to leak. In ForwardToEngine the procedure is copied out before it is called, so a handler that creates or destroys windows can safely modify the vector. Removal uses std::erase_if, which is fine because the engine's headers already use C++20 features such as defaulted comparisons.

Order matters in DestroyMainWindow too. The platform interface promises WM_DESTROY to the procedure of a window that is still alive, so the binding must go after native::DestroyMainWindow, not before it. If the user closes a window, its binding stays until DestroyMainWindow is called with that handle. That is harmless in itself, and BindWindow replaces an old entry if the system ever reuses the handle. Only messages during the creation of such a reused handle could still find the old procedure, and I accept that because handle reuse is rare.

With a single window the results stay the same: messages during creation use the pending procedure, later ones use the binding, and after destruction ForwardToEngine returns 0. A test on Windows should create two windows with different class names and recording procedures, send each an event, and check which recorder saw which handle. It should then destroy one and confirm that its own recorder got WM_DESTROY and that the other still receives events. A last case should pass a null handle to DestroyMainWindow and check that the surviving window still responds.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32Platform.h"
 
 #include <new>
+#include <vector>
 
 #include "core/WindowProc.h"
 #include "platform/win32/NativeD3D9.h"
@@ -12,10 +13,42 @@
 // both sides are pointer-sized integers and a void* handle.
 static_assert(sizeof(WPARAM) == sizeof(std::uintptr_t) && sizeof(LPARAM) == sizeof(std::intptr_t));
 
-WindowProcFn gWindowProc = nullptr;
+// One entry per main window, so that its events reach the procedure it was
+// created with whatever happens to the other windows.
+struct WindowBinding {
+    WindowHandle window;
+    WindowProcFn proc;
+};
+
+std::vector<WindowBinding> gWindowBindings;
+
+// The procedure of the window under creation, whose handle is not known yet;
+// null at any other time.
+WindowProcFn gCreatingProc = nullptr;
+
+WindowProcFn FindWindowProc(WindowHandle window) {
+    for (const WindowBinding& binding : gWindowBindings) {
+        if (binding.window == window) {
+            return binding.proc;
+        }
+    }
+    return gCreatingProc;
+}
+
+void UnbindWindow(WindowHandle window) {
+    std::erase_if(gWindowBindings, [window](const WindowBinding& binding) { return binding.window == window; });
+}
+
+// Replaces the entry of a closed window whose handle the system has reused.
+void BindWindow(WindowHandle window, WindowProcFn proc) {
+    UnbindWindow(window);
+    gWindowBindings.push_back({window, proc});
+}
 
 std::intptr_t ForwardToEngine(void* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    return gWindowProc != nullptr ? gWindowProc(window, message, wParam, lParam) : 0;
+    // Copied out first: the procedure may create or destroy windows itself.
+    const WindowProcFn proc = FindWindowProc(window);
+    return proc != nullptr ? proc(window, message, wParam, lParam) : 0;
 }
 
 WinRect ToWinRect(const native::Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -25,17 +58,21 @@
 
 WindowHandle Win32Platform::CreateMainWindow(const char* className, const char* title, int outerWidth, int outerHeight,
                                              WindowProcFn windowProc) {
-    // Set before creation: the window gets messages while it is created. A
-    // failed creation leaves an existing window's procedure in place.
-    const WindowProcFn previous = gWindowProc;
-    gWindowProc = windowProc;
+    // Room for the binding comes first, so that no window is left behind when
+    // the allocation fails.
+    gWindowBindings.reserve(gWindowBindings.size() + 1);
+    // Set before creation: the window gets messages while it is created.
+    // Existing windows are found by their handle and keep their procedures.
+    const WindowProcFn previous = gCreatingProc;
+    gCreatingProc = windowProc;
     // Only the messages the engine handles reach it; everything else (the
     // non-client area, activation, painting, WM_CLOSE ...) gets the default
     // processing, which is also what turns a close into WM_DESTROY.
     WindowHandle window = native::CreateMainWindow(instance_, className, title, outerWidth, outerHeight,
                                                    &ForwardToEngine, &IsEngineWindowMessage);
-    if (window == nullptr) {
-        gWindowProc = previous;
+    gCreatingProc = previous;
+    if (window != nullptr) {
+        BindWindow(window, windowProc);
     }
     return window;
 }
@@ -46,7 +83,9 @@
 
 void Win32Platform::DestroyMainWindow(WindowHandle window, const char* className) {
     native::DestroyMainWindow(instance_, window, className);
-    gWindowProc = nullptr;
+    // Only now: a window that was still alive has just received WM_DESTROY
+    // through its binding.
+    UnbindWindow(window);
 }
 
 WinRect Win32Platform::GetClientRect(WindowHandle window) { return ToWinRect(native::ClientRect(window)); }
